When a check in the ScreenRatio tests fails, the output rarely says what went wrong. Pictures and sizes print as raw bytes, sprite colours as decimal numbers, and a region is named only by its x position, or not at all for its ratio. A missing card picture or an unwritten or unreadable GIF gives no reason.

Failures should name the region or card, give sizes and colours readably, say how two card pictures differ, and give the reason for picture and recording trouble. What the tests accept must not become looser.

The tests compare the right things, but their failures are hard to use. The two card tests pass whole QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which hold pointers and not pixels. A person reading the output learns that two pictures differ and nothing else: not which card, not whether the size was wrong, and not where the first wrong pixel lies.

Sizes have the same weakness. QSize has no stream output for std::ostream, so a wrong region size also prints as bytes. The region loop adds image->geometry().x(), which makes the reader look up which control stands at that x, and regions in one column probably share it. The devicePixelRatio check in the same loop carries no message, so a wrong ratio does not say which of the nine regions it belongs to.

I considered teaching GoogleTest to print the Qt types through PrintTo. It would have to live in the namespace of QSize and QImage, which is the global one, and it would then affect template instantiations shared with other test files linked into the same program. If only this file had it, the same template could be instantiated in two different ways. Small local helpers avoid that: SizeText and ColourText return std::string, which GoogleTest prints well, and SamePicture returns a testing::AssertionResult with its own explanation.

The verdict on pictures must not weaken. SamePicture therefore asks drawn == expected first, which is the same QImage comparison that EXPECT_EQ makes now, and succeeds only when that holds. Everything after it merely explains a failure that has already been decided. With different sizes it reports both and stops, because calling pixel outside the smaller picture would be invalid. With equal sizes it counts the differing pixels and keeps the first one, row by row. Both callers convert to Format_RGB32 beforehand, so a difference of format between two real pictures does not arise there.

Take a hand card at ratio 2 whose drawn piece differs from the expected face in a single pixel. The expected face is 138 by 188 pixels, because qRound(69 * ratio) and qRound(94 * ratio) give those numbers. Today the output is two byte dumps. With SamePicture it says that 1 of 25944 pixels differs, gives the position and both colours, and the test adds the slot and the picture name of the card. If many pixels differ, the count helps to tell a shifted or wrongly scaled card from a stray pixel.

ExpectedFace has a quieter problem. BuiltinPicture returns a null image when the program has no picture of that name, and the function passes it on without a word. At ratio 1 the expected picture is then empty. At a higher ratio ResampleImage receives the null source and probably returns a blank picture of the full size, so the comparison would blame the painter for a missing resource. I want the absence reported where it occurs, with the name that was asked for, including the "B" suffix of the large picture. EXPECT_FALSE suits this, since the function returns a QImage and the ASSERT macros need a void function.

The sprite test prints its colours as decimal QRgb values. If a cut corner is painted with the face, EXPECT_EQ shows 4290772992 against 4278222848, and the reader must convert both to recognise kFace and kFelt. With ColourText the same failure shows 0xFFC00000 against 0xFF008000, exactly as the constants are written in the test. Comparing the texts is as strict as comparing the numbers, because different QRgb values have different hexadecimal texts.

The message there also names only the layout point. At ratio 2 one layout point covers a square of four device pixels, so the point 0,0 of a card at 3,4 is checked at x 6 and 7 and y 8 and 9. Up to four failures with the same trailing text can appear, and nothing tells a half-covered point from a wholly wrong one. Adding the x and y of the device pixel settles that, while the class, the ratio and the layout point stay in the message.

The GIF test has several steps that can fail for reasons outside the recorder. QTemporaryDir may not be created, and then folder.path() is no usable target; today this shows up only later as an empty file path. Checking folder.isValid() first and printing its errorString puts the blame in the right place. Similarly, a file that cannot be read currently gives an invalid QSize from QImageReader. Asking canRead first lets the reader state its reason, and the size check then speaks only about size. Its expectation remains 760 by 500.

GifRecorder also has an OnFailure callback, which is told in two lines when a recording could not be written. The test can set it to a handler that turns those lines into a test failure. The handler captures nothing, so no lifetime question arises with the form. It replaces whatever the window has installed, for this one Table only. That is probably a report to the player, which would be of no use in a test run. The path check stays and now names the folder, so an empty result is still caught if the callback stays silent.

For the regions I prefer a small table of names and TImage pointers to a message computed from the widget. The names are the members of TForm1, so a failure leads straight to the control. All nine regions stay in their present order, and both checks in the loop carry the name. The background check gets the same readable sizes and a word that says it is the background.

No new test case is needed, because the expectations themselves stay where they are. The existing run at ratio 1 and the second run with QT_SCALE_FACTOR=2 cover the success path of each helper. The failure texts are best checked by altering an expected value by hand once: a wrong pixel, a wrong size and a misspelt picture name should each produce a sentence that can be acted on without a debugger.

@@ -21,11 +21,12 @@
 // The face the window shows at its ratio: the small picture at 1, else the large one resampled
 // to the screen's pixels.
 QImage ExpectedFace(const Table& t, Card card) {
-    const QString name = CardPictureName(card);
     const qreal ratio = t.form->devicePixelRatioF();
-    if (ratio == 1) return BuiltinPicture(name);
-    return ResampleImage(BuiltinPicture(name + QStringLiteral("B")), qRound(69 * ratio),
-                         qRound(94 * ratio));
+    const QString name = CardPictureName(card) + (ratio == 1 ? QString() : QStringLiteral("B"));
+    const QImage picture = BuiltinPicture(name);
+    EXPECT_FALSE(picture.isNull()) << "no built-in picture " << name.toStdString();
+    if (ratio == 1) return picture;
+    return ResampleImage(picture, qRound(69 * ratio), qRound(94 * ratio));
 }
 
 // The pixels of a layout rectangle of a picture of the screen's pixels.
@@ -34,6 +35,33 @@
                        .convertToFormat(QImage::Format_RGB32);
     piece.setDevicePixelRatio(1);
     return piece;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An opaque colour as the tests write it: 0xFFC00000.
+std::string ColourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// Whether `drawn` is `expected`; a failure tells the two sizes, or how many pixels differ and
+// the colours at the first of them.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn in " << SizeText(drawn.size())
+                                           << ", expected " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": drawn "
+           << ColourText(drawn.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
 }
 
 QImage Plain(QImage picture) {
@@ -46,13 +74,22 @@
     Table t;
     t.form->StartComputerMatch();
     const qreal ratio = t.form->devicePixelRatioF();
-    for (const TImage* image : {t.form->ImageCards1, t.form->ImageCards2, t.form->ImageTab1,
-                                t.form->ImageTab2, t.form->ImageSay1, t.form->ImageSay2,
-                                t.form->ImageKoloda, t.form->ImageStol, t.form->ImageKon}) {
-        EXPECT_EQ(image->Picture.size(), image->size() * ratio) << image->geometry().x();
-        EXPECT_EQ(image->Picture.devicePixelRatio(), ratio);
+    struct Region {
+        const char* name;
+        const TImage* image;
+    };
+    const Region regions[] = {
+        {"ImageCards1", t.form->ImageCards1}, {"ImageCards2", t.form->ImageCards2},
+        {"ImageTab1", t.form->ImageTab1},     {"ImageTab2", t.form->ImageTab2},
+        {"ImageSay1", t.form->ImageSay1},     {"ImageSay2", t.form->ImageSay2},
+        {"ImageKoloda", t.form->ImageKoloda}, {"ImageStol", t.form->ImageStol},
+        {"ImageKon", t.form->ImageKon}};
+    for (const Region& r : regions) {
+        EXPECT_EQ(SizeText(r.image->Picture.size()), SizeText(r.image->size() * ratio)) << r.name;
+        EXPECT_EQ(r.image->Picture.devicePixelRatio(), ratio) << r.name;
     }
-    EXPECT_EQ(t.form->Background().size(), t.form->size() * ratio);
+    EXPECT_EQ(SizeText(t.form->Background().size()), SizeText(t.form->size() * ratio))
+        << "the background";
     SaveShot(t.form->grab().toImage(), "ratio_table.png");
 }
 
@@ -68,7 +105,8 @@
     const HandLayout h = t.form->LayoutOfHand(2);
     const int x = h.Left[h.Count] - t.form->ImageCards2->x();
     const QImage drawn = Pixels(t.form->ImageCards2->Picture, QRect(x + 1, 1, 69, 94));
-    EXPECT_EQ(drawn, Plain(ExpectedFace(t, hand[last])));
+    EXPECT_TRUE(SamePicture(drawn, Plain(ExpectedFace(t, hand[last]))))
+        << "slot " << last << ", " << CardPictureName(hand[last]).toStdString();
 }
 
 TEST(ScreenRatio, AFlyingCardIsAsSharpAsInTheHand) {
@@ -77,8 +115,9 @@
     const CaughtFlight f = PlayAndCatchHalfWay(t);
     ASSERT_FALSE(f.middle.isNull());
     SaveShot(f.middle, "ratio_flight.png");
-    EXPECT_EQ(Pixels(f.middle, QRect(f.at.x + 1, f.at.y + 1, 69, 94)),
-              Plain(ExpectedFace(t, f.card)));
+    EXPECT_TRUE(SamePicture(Pixels(f.middle, QRect(f.at.x + 1, f.at.y + 1, 69, 94)),
+                            Plain(ExpectedFace(t, f.card))))
+        << CardPictureName(f.card).toStdString() << " in flight at " << f.at.x << "," << f.at.y;
 }
 
 // A recording keeps the window's size whatever the screen's pixels.
@@ -89,10 +128,16 @@
     ASSERT_TRUE(t.form->Recorder().Running());
     t.form->Recorder().CaptureFinal();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    t.form->Recorder().OnFailure = [](const QString& line1, const QString& line2) {
+        ADD_FAILURE() << line1.toStdString() << "\n" << line2.toStdString();
+    };
     const std::filesystem::path file =
         t.form->Recorder().SaveRecording(folder.path().toStdString());
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(760, 500));
+    ASSERT_FALSE(file.empty()) << "no recording written to " << folder.path().toStdString();
+    QImageReader reader(QString::fromStdString(file.string()));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(SizeText(reader.size()), SizeText(QSize(760, 500)));
 }
 
 // A sprite built for a screen of `ratio` lives in its pixels: the cut corners and the border
@@ -127,8 +172,9 @@
             const QRect device = DeviceRect(QRect(3 + p.x, 4 + p.y, 1, 1), c.ratio);
             for (int y = device.top(); y <= device.bottom(); ++y)
                 for (int x = device.left(); x <= device.right(); ++x)
-                    EXPECT_EQ(work.pixel(x, y), want) << "class " << c.cardClass << " ratio "
-                                                      << c.ratio << " at " << p.x << "," << p.y;
+                    EXPECT_EQ(ColourText(work.pixel(x, y)), ColourText(want))
+                        << "class " << c.cardClass << " ratio " << c.ratio << " at " << p.x << ","
+                        << p.y << ", device pixel " << x << "," << y;
         }
     }
 }
